Several transport tests can pass even when the behaviour they guard is broken. The loop-wrap test accepts silent output. The test for moved or deleted files averages the whole render, so a tone that soon falls silent can still pass. The test for audio that runs out does not show that the track was still sounding when the file changed. The cleanup test only counts peaks, so a late measurement with the same count goes unnoticed. Please make these tests fail in those situations, without weakening what they already check, so that a green run can be trusted.

The four tests share one fault: each draws its conclusion from a value that a broken store can also produce. In the loop-wrap test the tone is compared with itself. Frames 1024 to 8192 give ownStep and ownLevel, and the whole output must then stay within 1.5 times that step and within 1 dB of that level. Nothing says that the reference stretch contains a tone at all.

With silent output the present lines compute ownStep as 0 and ownLevel as 0, and the same two values for the whole output. EXPECT_LE then compares 0 with 0, EXPECT_GE compares 0 with 0, and both pass. A player that renders nothing therefore counts as one that wraps without a click or a dip. Requiring ownLevel to exceed 0.05 before the comparison closes this. The tone fixture is a sine of amplitude 0.25, so its RMS is about 0.177, which leaves a wide margin.

In the test for moved and deleted files, rmsOf is taken over all of rig.play(1.2), and 0.05 is the limit. An average hides where the sound is. If the tone sounds for the first 0.1 s and the remaining 1.1 s are silent, the result is 0.177 times the square root of 1/12, which is about 0.051, and the check passes. Yet that is the failure the test is meant to catch: the seek succeeds, and a later read of the missing file brings nothing.

I want the quietest tenth of a second instead of the mean. For the same input the first tenth gives about 0.177 and the others give 0, so the quietest value is 0 and the check fails. For a healthy tone each tenth stays near 0.177. A crossfade of a few milliseconds at a loop wrap is far too short to pull a 100 ms window from 0.177 down to 0.05, so the stricter check does not become a test of the join itself.

StoreFixtures.h already offers quietestLevelDb, and I considered using it here. It looks at windows of 220 frames, about 5 ms, which suits a test for gaps at a resume. These renders contain loop wraps, a seek followed by a pause and resume, and in one test noise, so such a short window would test the shape of each join and the fluctuation of the noise. A tenth of a second answers the question these tests ask, namely whether the audio keeps sounding. It also lets me build on rmsOf and keep the linear limit of 0.05.

Two edge cases matter in the helper. A render shorter than one window must not look loud, so it returns 0, which fails any audibility check. A render whose length is not a multiple of the window must not lose its tail, and this can happen because the rig renders in blocks of 512 frames. The last window is therefore moved back so that it ends at the last sample, and it overlaps the one before it when necessary. The window is 4410 frames of two channels, which matches the stereo 44.1 kHz fixtures these tests use.

The test for audio that runs out plays 0.5 s, lets the case change the file, and plays 8 s more. At present it asserts isPlaying only before the first render. A track that ends during that half second would already be stopped when the file is cut, and the later checks might then be satisfied for the wrong reason. I check that the 0.5 s sounds throughout and that isPlaying still holds immediately before whilePlaying runs. The noise is written at -12 dBFS, an RMS of about 0.25, and the damage in the prepared FLAC files should lie well beyond the first half second, so this holds for each case.

In the cleanup test the measurement is run after stopAndCleanup, and the only evidence that it did not publish is that peaks still has 240 entries. If a real measurement uses 240 bins as well, its result would pass unnoticed. The values are much stronger evidence: the placeholder is 240 peaks of 0.18, an envelope of 240 values of 0.09 and a loudness of -14 LUFS. Measured peaks of a sine with amplitude 0.25 would lie near 0.25, so they differ from the placeholder even when the count agrees.

That test also needs work to be waiting when runAll is called, because running an empty queue proves nothing. ManualAnalysisExecutor holds jobs until a test runs them, and its waitForRunningWork does nothing, so the one measurement queued by the load is still pending after both cleanups. I assert a pendingCount of 1 first.

All of this stays in the tests, and the store is not touched. The existing limits of 1.5 times the step and 1 dB remain as they are, and the 0.05 limit gets one name because three tests now rely on it. The new checks should hold with the store as it behaves today. What they pin down is that silence, an early stop or a late result now makes the relevant test fail.

@@ -49,6 +49,27 @@
     for (const float sample : samples)
         sum += double(sample) * sample;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The RMS that output must exceed to count as sounding. The tones are sines of amplitude 0.25
+// (RMS about 0.18) and the noise is written at -12 dBFS (RMS about 0.25), so both lie well above
+// it, and silence lies below.
+constexpr double audibleRms = 0.05;
+
+// RMS of the quietest tenth of a second of interleaved stereo output at 44.1 kHz. Unlike the RMS
+// of the whole, it shows audio that falls silent part of the way through. Output shorter than a
+// tenth of a second gives 0, so it never counts as sounding.
+double quietestTenthRms(const std::vector<float>& samples) {
+    constexpr size_t tenth = 2 * 4410;
+    if (samples.size() < tenth)
+        return 0;
+    double quietest = INFINITY;
+    for (size_t k = 0; k < samples.size(); k += tenth) {
+        // The last window ends at the last sample, overlapping the one before if it has to.
+        const float* begin = samples.data() + std::min(k, samples.size() - tenth);
+        quietest = std::min(quietest, rmsOf(std::vector<float>(begin, begin + tenth)));
+    }
+    return quietest;
 }
 
 } // namespace
@@ -315,6 +336,9 @@
     // tone's own step and level. Across all the output, steps may be at most 1.5 times larger and
     // the level may dip at most 1 dB (10^(-1/20) ≈ 0.891).
     const auto [ownStep, ownLevel] = stepAndLevel(1024, 8192);
+    // Silence has step 0 and level 0 throughout and would meet both limits below, so the tone has
+    // to be there before it can serve as the reference.
+    ASSERT_GT(ownLevel, audibleRms);
     const auto [step, level] = stepAndLevel(1024, left.size());
     EXPECT_LE(step, 1.5 * ownStep);
     EXPECT_GE(level, ownLevel * std::pow(10, -1 / 20.0));
@@ -364,10 +388,15 @@
     EXPECT_FALSE(rig.ticker().isRunning());
     rig.ticker().fire(3);
     EXPECT_EQ(store.meterLeftDB.get(), -10.0f);
-    // The cancelled measurement never publishes.
+    // The cancelled measurement never publishes. It must still be queued here, or running the
+    // queue would prove nothing.
+    ASSERT_EQ(rig.analysis().pendingCount(), 1u);
     rig.analysis().runAll();
-    // 240 peaks is the placeholder's size, unchanged after the queued work runs.
-    EXPECT_EQ((*store.spec)->peaks.size(), 240u);
+    // The placeholder's values, not just its size: a measurement of the tone could have as many
+    // peaks, but not these.
+    EXPECT_EQ((*store.spec)->peaks, std::vector<float>(240, 0.18f));
+    EXPECT_EQ((*store.spec)->rmsEnvelope, std::vector<float>(240, 0.09f));
+    EXPECT_FLOAT_EQ((*store.spec)->lufsIntegrated, -14.0f);
 }
 
 TEST_F(StoreTransport, AudioThatRunsOutEndsTheTrackInsteadOfFreezingIt) {
@@ -424,7 +453,10 @@
         if (c.loop)
             store.setRangeBounds(4.0, 5.0);
         ASSERT_TRUE(store.isPlaying.get());
-        rig.play(0.5);
+        // The track has to sound and still be playing when the file changes. Had it stopped
+        // before, the checks below would say nothing about audio that runs out.
+        EXPECT_GT(quietestTenthRms(rig.play(0.5)), audibleRms);
+        ASSERT_TRUE(store.isPlaying.get());
         c.whilePlaying(path);
         // 8 s of output runs past the 6 s files, so every case must have stopped by now, short of
         // the full duration.
@@ -460,8 +492,9 @@
         store.togglePlayPause();
         store.setRangeBounds(1.0, 1.5);
         store.isLoopEnabled = true;
-        // An RMS above 0.05 shows the tone still sounds after the file is gone.
-        EXPECT_GT(rmsOf(rig.play(1.2)), 0.05);
+        // The tone must sound all the way through after the file is gone. An RMS over the whole
+        // 1.2 s would still pass if only the first tenth of a second sounded.
+        EXPECT_GT(quietestTenthRms(rig.play(1.2)), audibleRms);
         EXPECT_TRUE(store.isPlaying.get());
         EXPECT_GE(store.currentTime.get(), 1.0);
         EXPECT_LT(store.currentTime.get(), 1.5);
